cInterfaceDep goes wrong when its selection is changed from inside its own attach, detach or sigUnmatched. The interrupted operation carries on: it overwrites the newer choice, records a provider that was just given up, or selects by first-best after the dependency became explicit.

A newer selection must stand, with no further signals from the older operation. A provider given up during its own attach must not be recorded or announced, must end up detached, and a full first-best recalc() then tries the next component. setExplicit() should count as explicit from its start, including for code it triggers.

The selection logic in cInterfaceDep calls foreign code at three points: the local interface's attach, its detach, and the slots of its two signals. The present guard, cCallGuard, answers one question after such a call, namely whether the dependency still exists. It does not answer a second question, which matters just as much: whether the foreign code has meanwhile changed the selection. I want the operations that attach and detach to ask both.

invalidateMatch shows the problem most clearly. It drops the valid flag, calls detach, checks alive(), then reads miState and sets it to Unmatched. If detach runs code that selects a provider, miState is Matched again at that point, but because of the new provider. The outer call takes this for the old match, sets Unmatched and emits sigUnmatched. It does not touch moMatch again, so the new location stays valid under an unmatched state.

Take a dependency matched to 1:3, where detach calls setExplicit once with the location of 1:5. The nested call gives up 1:3, emits sigUnmatched, attaches 1:5 and emits sigMatched with 1:5. Under the present lines the outer invalidateMatch then emits sigUnmatched a second time and ends with matched() false, while match().valid() is true and the stored location is that of 1:5. Under the new lines it returns after detach, so the result is matched to 1:5 with one sigUnmatched and one sigMatched.

choose has the mirror image. It calls attach, checks only alive(), and then records its own provider unconditionally. If attach leads to setExplicit for another component, the nested choice is recorded first and then overwritten by the older one, with a second sigMatched and no sigUnmatched between the two. If attach leads to invalidateMatch, the provider is recorded and announced although the local interface has just been told to detach.

For that second case, take a first-best recalc() over 1:3 and 1:5, both suitable, where the local interface calls invalidateMatch while it is being attached to 1:3. Today the walk ends with sigMatched for 1:3 and a valid match to it. With the new lines choose stops without recording 1:3. The condition in recalc() still finds the dependency unmatched and first-best, so the walk continues to 1:5, attaches it and emits sigMatched with 1:5 alone. The loop needs no new code for this, only a comment saying that it is intended.

A check on the state alone is not enough inside choose. After a nested invalidateMatch the state is Unmatched, exactly as it was before attach, so nothing in miState or moMatch reveals that something happened. The running operation therefore needs a mark of its own, set by whichever operation records a newer result. The chain of running calls already links the stack frames concerned, so it is the natural place for that mark.

A change counter in cInterfaceDep would also work, but it needs a new member in the class and so a change to the header. Instead I let cCallGuard derive from cInterfaceDep::cCall and carry mbOvertaken itself. The guard already has friend access to that private struct. The cast from a chain entry to cCallGuard is valid only if every entry is a guard, so the class comment states that rule. I expect it to hold already, since cCall exists for this guard, but a search for other users of mpCalls is worthwhile.

The timing of the mark matters. I set it when an operation records its result, next to the assignment of miState and before the signal. If I set it at the start, a nested invalidateMatch whose detach throws into a handler in the foreign code would stop the outer one although nothing had been recorded. Setting it before the signal also means that a throwing slot cannot suppress it.

Own sub-steps need a thought as well, because setExplicit calls invalidateMatch, and that marks the guard of setExplicit too. This is harmless: only invalidateMatch and choose ask current(), and neither calls the other directly. setExplicit, recalc() and recalcUseFirstBest continue to ask alive() and then look at the state. That is sufficient for them, because once invalidateMatch has returned, Unmatched means that no provider is currently chosen.

setExplicit has a related fault in its order. It gives up the old match while meAlgo still has its previous value, so a slot of sigUnmatched that calls recalc() on a first-best dependency can pick a provider. setExplicit then chooses on top of it without giving it up. I assign saUseExplicit first, because the enum documents that only setExplicit() chooses under that value. If the dependency is matched after invalidateMatch, a nested setExplicit did it; that is the later request, so the outer call returns without its own look-up.

Callers can notice that order. Code running inside detach or sigUnmatched now reads saUseExplicit from algorithm(). If that code throws out of setExplicit, the dependency also stays explicit, where it previously kept its old algorithm. I accept this, because a failed findComponent already leaves the dependency explicit and without its old match, so the failures now agree.

recalcUseFirstBest already returns when a slot of sigUnmatched has chosen a provider, but it checks only the state. If that slot calls setExplicit for a component without a suitable interface, the dependency is explicit and unmatched, and the present lines go on to choose the component at hand by first-best. The extra comparison of meAlgo closes that path.

When choose is overtaken and the dependency is unmatched, I call detach once more. An attach that calls out first and binds afterwards would otherwise leave the local interface bound to a provider nobody recorded. The cAbstractInterface contract says that detach may come repeatedly and without an attach, so the extra call is permitted. If another provider is matched instead, I leave the binding alone, because a detach would break the newer one; an attach that calls out in that situation has to do so after its own binding work.

Tests should use a local interface with a one-shot callback in attach and in detach, and record the signal order with addresses. They should pin down the two examples above, setExplicit with a slot that calls recalc(), nested setExplicit calls where the inner one stands, and a first-best step whose slot makes the dependency explicit without a match. Destroying the dependency from each callback must still return cleanly, since current() is false for a destroyed dependency too. Without nested calls no guard that asks current() is ever marked, so the plain sequences of attach, detach and signals stay as they are.

@@ -9,34 +9,50 @@
 
 namespace qcs {
 
-/// Registers a running operation of a dependency for its scope.
-class cCallGuard
+/// Registers a running operation of a dependency for its scope, and tells it whether the
+/// dependency was destroyed or its selection changed by a nested operation meanwhile.
+///
+/// The guards themselves are the entries of the dependency's chain of running calls; nothing
+/// else may be put into that chain, as overtakeOuter() relies on it.
+class cCallGuard : private cInterfaceDep::cCall
 {
 public:
     // Pushes this call onto the dependency's chain of running calls; the destructor of
     // cInterfaceDep marks every entry in that chain as destroyed.
-    explicit cCallGuard(cInterfaceDep& oDependency) : moDependency(oDependency)
+    explicit cCallGuard(cInterfaceDep& oDependency)
+        : moDependency(oDependency), mbOvertaken(false)
     {
-        moCall.mpOuter = oDependency.mpCalls;
-        moCall.mbDestroyed = false;
-        oDependency.mpCalls = &moCall;
+        mpOuter = oDependency.mpCalls;
+        mbDestroyed = false;
+        oDependency.mpCalls = this;
     }
     // When the dependency has died, its memory must not be touched, so the chain is popped only
     // while it is alive.
     ~cCallGuard()
     {
-        if (!moCall.mbDestroyed)
-            moDependency.mpCalls = moCall.mpOuter;
+        if (!mbDestroyed)
+            moDependency.mpCalls = mpOuter;
     }
     cCallGuard(const cCallGuard&) = delete;
     cCallGuard& operator=(const cCallGuard&) = delete;
     // After any call into foreign code, false means the dependency was destroyed meanwhile and the
     // caller must return without touching members.
-    bool alive() const { return !moCall.mbDestroyed; }
+    bool alive() const { return !mbDestroyed; }
+    // After attach or detach, false means that the dependency was destroyed or that a nested
+    // operation recorded a newer selection, which the caller must not overwrite. Only for
+    // operations that do not call invalidateMatch or choose themselves: those count as nested.
+    bool current() const { return !mbDestroyed && !mbOvertaken; }
+    // Called when this operation records its result: whatever the enclosing operations were about
+    // to record is older.
+    void overtakeOuter()
+    {
+        for (cInterfaceDep::cCall* p = mpOuter; p; p = p->mpOuter)
+            static_cast<cCallGuard*>(p)->mbOvertaken = true;
+    }
 
 private:
     cInterfaceDep& moDependency;
-    cInterfaceDep::cCall moCall;
+    bool mbOvertaken;
 };
 
 // cMatchedDependency
@@ -122,7 +138,8 @@
         if (!oCall.alive() || !oWalk.alive())
             return;
         // Every further step would change nothing: only an unmatched first-best
-        // dependency still looks at the other components.
+        // dependency still looks at the other components. A provider that was given up
+        // inside its own attach leaves it unmatched, so the walk goes on behind it.
         if (meAlgo != saUseFirstBest || (miState == Matched && moMatch.valid()))
             return;
     }
@@ -168,11 +185,16 @@
 void cInterfaceDep::setExplicit(const cComponentLocation& oWhere)
 {
     cCallGuard oCall(*this);
+    // Explicit from here on, so that a recalc() from inside detach or a slot of sigUnmatched does
+    // not choose a provider that this call would then choose over.
+    meAlgo = saUseExplicit;
     // The old match is given up before the look-up, so it is gone even when findComponent throws.
     invalidateMatch();
     if (!oCall.alive())
         return;
-    meAlgo = saUseExplicit;
+    // Only a nested setExplicit can have chosen meanwhile; it is the later request and stands.
+    if (miState != Unmatched)
+        return;
     cAbstractComponent& oComponent = moModuleMgr.findComponent(oWhere);
     // Only the interface description decides; excluded and possible locations are ignored for an
     // explicit choice.
@@ -196,14 +218,17 @@
     // The flag drops before detach, so code that runs inside detach already sees no valid match.
     moMatch.invalidate();
     if (mpLocalInterface) {
-        // detach may run foreign code that destroys this dependency.
+        // detach may run foreign code that destroys this dependency or changes its selection. A
+        // nested operation has then given up the old match, signal included, and may have chosen
+        // a new provider, which stands.
         mpLocalInterface->detach();
-        if (!oCall.alive())
+        if (!oCall.current())
             return;
     }
     // Unmatched before the signal: a slot may destroy the dependency.
     bool bWasMatched = miState == Matched;
     miState = Unmatched;
+    oCall.overtakeOuter();
     if (bWasMatched)
         sigUnmatched();
 }
@@ -259,8 +284,9 @@
         if (!oCall.alive())
             return;
     }
-    // A slot of sigUnmatched may already have chosen a new provider.
-    if (miState != Unmatched)
+    // Code inside detach or a slot of sigUnmatched may already have chosen a new provider, or
+    // have made the dependency explicit without finding one.
+    if (miState != Unmatched || meAlgo != saUseFirstBest)
         return;
     // A component on its way out would leave the match stale at once.
     if (oComponent.toRemove())
@@ -280,17 +306,26 @@
 {
     cCallGuard oCall(*this);
     if (mpLocalInterface) {
-        // attach may run foreign code that destroys this dependency, so liveness is checked before
-        // anything is recorded.
+        // attach may run foreign code that destroys this dependency or changes its selection, so
+        // both are checked before anything is recorded.
         mpLocalInterface->attach(oInterface);
         if (!oCall.alive())
             return;
+        if (!oCall.current()) {
+            // A nested operation decided later than this one. When it left no provider, attach
+            // may still have bound the local interface after the nested detach, so that is
+            // undone; a provider chosen meanwhile keeps its binding.
+            if (miState == Unmatched)
+                mpLocalInterface->detach();
+            return;
+        }
     }
     // Recorded before the signal: its slots see the dependency matched, and may
     // destroy it.
     cComponentAddr oAddress(oProvider.address());
     moMatch.set(oProvider.location());
     miState = Matched;
+    oCall.overtakeOuter();
     sigMatched(oAddress);
 }
 
